Setting KORVO_USERTEXTTESTMODE makes stored texts read "(key) text", so that a person checking a script can see which key each text comes from. The `korvo text` tests switch that mode off for each test and do not run the tool with it on, so a mistake in the marked listing would go unnoticed here. Please cover the mode through the tool: marks on plain, redefined and nested texts and on the missing-argument text, no mark on an undefined key or on script output, and error messages and exit codes the same as without the mode.

The fixture treats KORVO_USERTEXTTESTMODE purely as a disturbance. `SetUp` removes the variable, calls `UserTextRelease` and makes a script folder, and the comment above it says the variable stays removed for the length of the test. That protects the expected strings from the developer's environment, but it also means these tests describe `korvo text` with the mode off only.

The mode matters most in this command. The user-text header promises that, with the variable set to a true value before the table is created, every stored text reads "(key) text". `korvo text` is the place where somebody working on a script sees the expanded texts next to their keys, so the marks have to arrive in its output intact. A separate test of the table probably checks the marking itself, but it would not show what the dispatcher, the listing and the quoting make of it.

The timing of the variable is what needs care. The table reads it when it is created, not at each lookup. If a test sets the variable while a table from an earlier run is still alive, the outcome depends on whether the tool happens to recreate the table. Setting the variable and releasing the table therefore belong together, and I want one fixture function, `SetTestMode`, that does both. `SetUp` then calls it with null, which is the same pair of steps it performs today.

I considered a second fixture class that starts with the mode on. It would separate the marked cases from the bare ones, although the useful check is the comparison: the same script, listed both ways. A function that can be called in the middle of a test lets me run one script, switch the mode and run it again. Calling `env_.Set` directly in each test would also work, but the release would be easy to forget, and the result would then be a test that passes or fails for the wrong reason.

Restoring the environment needs no extra work. `EnvGuard::Set` saves the value it finds at each call, and its destructor puts the saved values back in reverse order, so several switches within one test still end at the value from before the test. `TearDown` releases the table first, and `env_` is restored when the fixture is destroyed. The comment on `SetUp` does have to change, because the variable is no longer absent for the whole test; what remains true is that each test starts with the mode off.

The central case is a small script whose texts refer to one another. It defines `title` as Media, `step` as "Check %(title) now", `report` as "%(step): %1" and `missing_arg` as none, and then redefines `title` as Disc. With the mode off, `report` is listed as "Check Disc now: none". With the mode on, it should be "(report) (step) Check (title) Disc now: (missing_arg) none". The header says that the stored texts carry the marks, so a text inserted through a reference brings its own mark along, and so does the text that replaces a missing argument.

The redefinition of `title` is deliberate. If a new definition were built on the old marked text, or if the mark were added again at lookup, the result would be a doubled mark or leftover words. The expected line is `title = "(title) Disc"`, with one mark. I keep the same spelling of the key in both definitions, because a change of case would mix the question of which spelling a mark uses into a test that is about something else.

The new test runs the script bare, then marked, then bare again, and does this for the values 1 and yes, both of which the header names as true. The return to the bare listing shows that no mark survives from one table to the next. I leave out values such as 0 or no, since the header does not spell out how they are read and I do not want to fix an assumption as a requirement.

The existing language test already has a script with a quotation mark, a line feed and a language branch, so it is a good place for one more run. For FRA with the mode on, `verify_title` becomes "(verify_title) Verifying Media", and `Greeting` becomes "(Greeting) Hello \"missing_arg\"\n" in its escaped form. This script defines no text for `missing_arg`, so the key itself is inserted without a mark. The same holds for `no_such_key`, which is looked up but not stored. The line "checking FRA" is script output rather than a text from the table, so it stays bare too.

Errors need the opposite check. In the bad script, `kept` is listed as "one" today and should be listed as "(kept) one" with the mode on, while the message from `err`, the unknown command and the total of 2 errors should not change. I compare the second run's standard error with that of the first, which the test has already checked against its full text. This way the wording stands in one place, and the comparison says exactly what is meant: the mode does not touch these messages.

The script that cannot be opened gets the same treatment. Its failure line is built from fixed words and the system's error text, and the tests already see those words although the table has just been released, so they do not come from the table and should not be marked. Running it again with the mode on pins the exit code and the unchanged line. The usage errors are checked for their exit codes only, and repeating them with the mode on would add little.

All of this can rest on exact strings, because the listing format is already fixed by the present expectations and the marks are fixed by the header. Nothing in the tool has to change, and the existing checks keep their expected values. The comment at the top of the file should mention both modes, so that a reader looking for coverage of the variable finds it here.

@@ -1,4 +1,5 @@
-// korvo text, run through the tool's dispatcher on script files.
+// korvo text, run through the tool's dispatcher on script files, with the text test mode
+// (KORVO_USERTEXTTESTMODE) off and on.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,11 +20,10 @@
 // process.
 class KorvoText : public testing::Test {
  protected:
-  // The variable is removed for the length of the test; env_ puts it back when the fixture is
-  // destroyed, after TearDown.
+  // Every test starts with the text test mode off, whatever the environment says; env_ puts the
+  // variable back when the fixture is destroyed, after TearDown.
   void SetUp() override {
-    env_.Set("KORVO_USERTEXTTESTMODE", nullptr);
-    UserTextRelease();
+    SetTestMode(nullptr);
     dir_ = testenv::NewTempDir("korvo-text");
   }
   void TearDown() override { UserTextRelease(); }
@@ -38,6 +38,12 @@
   ToolRun Tool(cli::Args args) {
     args.insert(args.begin(), "text");
     return korvotest::Korvo(args);
+  }
+  // Sets the variable of the text test mode (null removes it). The table reads it only when it is
+  // created, so the present table is released and the next run starts a fresh one.
+  void SetTestMode(const char* value) {
+    env_.Set("KORVO_USERTEXTTESTMODE", value);
+    UserTextRelease();
   }
 
   uttest::EnvGuard env_;
@@ -83,6 +89,48 @@
   r = Tool({"--lang=FRA", script, "--", "--lang"});
   EXPECT_EQ(r.code, cli::kExitOk) << r.err;
   EXPECT_EQ(r.out, "checking FRA\n--lang = \"--lang\"\n");
+
+  // The test mode marks the stored texts. The script's own output, an undefined key and the
+  // undefined missing_arg are not stored texts and stay bare.
+  SetTestMode("1");
+  r = Tool({script, "--lang=FRA", "verify_title", "Greeting", "no_such_key"});
+  EXPECT_EQ(r.code, cli::kExitOk);
+  EXPECT_EQ(r.out,
+            "checking FRA\n"
+            "verify_title = \"(verify_title) Verifying Media\"\n"
+            "Greeting = \"(Greeting) Hello \\\"missing_arg\\\"\\n\"\n"
+            "no_such_key = \"no_such_key\"\n");
+}
+
+// One script, listed bare and marked in turn. Inserted texts bring their own marks, the text for a
+// missing argument included, and a key defined twice is marked once.
+TEST_F(KorvoText, TestModeMarksEveryTextWithItsKey) {
+  const std::string script = Script("marks.scf",
+                                    "text title {Media}\n"
+                                    "text step {Check %(title) now}\n"
+                                    "text report {%(step): %1}\n"
+                                    "text missing_arg none\n"
+                                    "text title {Disc}\n");
+  const std::string bare =
+      "title = \"Disc\"\n"
+      "step = \"Check Disc now\"\n"
+      "report = \"Check Disc now: none\"\n"
+      "missing_arg = \"none\"\n";
+  const std::string marked =
+      "title = \"(title) Disc\"\n"
+      "step = \"(step) Check (title) Disc now\"\n"
+      "report = \"(report) (step) Check (title) Disc now: (missing_arg) none\"\n"
+      "missing_arg = \"(missing_arg) none\"\n";
+  EXPECT_EQ(Tool({script}).out, bare);
+  for (const char* value : {"1", "yes"}) {
+    SetTestMode(value);
+    const ToolRun r = Tool({script});
+    EXPECT_EQ(r.code, cli::kExitOk) << value;
+    EXPECT_EQ(r.out, marked) << value;
+    EXPECT_EQ(r.err, "") << value;
+    SetTestMode(nullptr);
+    EXPECT_EQ(Tool({script}).out, bare) << value;
+  }
 }
 
 // The err command counts as an error but lets the script go on, whereas the unknown command stops
@@ -95,6 +143,13 @@
   EXPECT_EQ(r.out, "kept = \"one\"\n");
   EXPECT_EQ(r.err,
             "first\nERROR SCF: Unknown command \"bogus\".\nkorvo: 2 errors in '" + script + "'\n");
+
+  // The test mode marks the listed text; the messages and their total stay as they are.
+  SetTestMode("1");
+  const ToolRun marked = Tool({script});
+  EXPECT_EQ(marked.code, cli::kExitFailure);
+  EXPECT_EQ(marked.out, "kept = \"(kept) one\"\n");
+  EXPECT_EQ(marked.err, r.err);
 }
 
 // A missing script argument, an option without its value and an unknown option are usage errors; a
@@ -107,6 +162,12 @@
   EXPECT_EQ(r.code, cli::kExitFailure);
   EXPECT_EQ(r.err, korvotest::FailureLine(testenv::Native(dir_ + "/none.scf"),
                                           "cannot read the script", kErrorFileNotFound));
+
+  // The failure line does not come from the text table, so the test mode leaves it alone.
+  SetTestMode("1");
+  const ToolRun marked = Tool({testenv::Native(dir_ + "/none.scf")});
+  EXPECT_EQ(marked.code, cli::kExitFailure);
+  EXPECT_EQ(marked.err, r.err);
 }
 
 }  // namespace
